The database tests compare whole-database snapshots to show that reopening a file or rolling back a transaction leaves the data as it was. Such a snapshot treats a NULL field and an empty text as equal, so a swap between the two would go unnoticed. Snapshots should tell them apart, and a test should show that both survive a reopen and a rollback.

The snapshot is built by walking the query's rows and appending `q.value(i)` for each field to a `QVariantList`. The rows are collected in `all`, and two snapshots are then compared with `==`. That comparison ends at the `QVariant` equality operator, and this is where information is lost. The Qt SQLite driver gives a NULL field as a null `QVariant` whose type is `QString`, while an empty text arrives as a `QVariant` holding an empty `QString`. In Qt 6, two variants of the same type are compared by the values they hold, without looking at the null flag, and a null `QString` equals an empty one.

Take a Snags row whose OBSERVER is the empty text. If a faulty reopen or rollback left NULL there, the present code would append a null `QString` variant where the earlier snapshot has an empty one, and the two lists would still compare equal. With the new line, the NULL is appended as `QVariant()`, which has no type at all, while the empty text stays a `QString` variant. Their types differ, so the snapshots differ. Two NULLs in the same place still match, because two invalid variants are equal. A field such as 'AB' or 12.5 goes into the row exactly as before.

I considered wrapping every column in SQLite's `quote()`, which would also separate the two cases. That would mean building a column list for each table and comparing SQL literals instead of field values, which is much more machinery for one lost distinction. Storing `q.isNull(i)` next to each value would work too, but it doubles the length of every row and makes a failed comparison harder to read. Replacing only the NULLs keeps one entry per field and leaves the query alone. The stricter snapshot should not disturb tests that already use it, since they probably compare data that is meant to be identical, NULLs included.

The helper needs a test of its own, because a comparison that is too lenient fails silently. I store two Snags rows, OBSERVER '' for id 1 and NULL for id 2, and take a snapshot. After a close and reopen the snapshot must match, and `typeof` must give "text,null", which checks the stored kinds without going through the snapshot at all.

Then a transaction swaps the two values and ends without a commit. Inside it, `typeof` must give "null,text" and the snapshot must differ from the first one. That inequality is the check that pins the fix: with the present helper the swapped rows look the same, so it would fail. After the rollback both the snapshot and the `typeof` result must be back to what they were. I use a swap rather than a single change so that both directions, text to NULL and NULL to text, go through the same rollback.

@@ -44,8 +44,10 @@
                                  u" ORDER BY rowid"_s);
         while (q.next()) {
             QVariantList row;
+            // A NULL arrives as a null QString variant, which == takes for the empty text. It is
+            // kept as an invalid QVariant instead, which equals only another NULL.
             for (int i = 0; i < q.record().count(); ++i)
-                row << q.value(i);
+                row << (q.isNull(i) ? QVariant() : q.value(i));
             all << row;
         }
     }
@@ -162,6 +164,31 @@
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM PlotSizes WHERE PlotSize = 999"_s), 2);
 }
 
+TEST(DatabaseReopen, KeepsAnEmptyTextAndANullApartThroughAReopenAndARollback) {
+    TempDatabase temp;
+    db::exec(u"INSERT INTO Snags (id, OBSERVER) VALUES (1, ''), (2, NULL)"_s);
+    // What SQLite itself holds in the two rows, read without the snapshot.
+    const auto kinds = [] {
+        return scalar(u"SELECT group_concat(typeof(OBSERVER)) FROM "
+                      u"(SELECT OBSERVER FROM Snags ORDER BY id)"_s)
+            .toString();
+    };
+    const auto before = everything();
+    db::close();
+    EXPECT_EQ(everything(), before);
+    EXPECT_EQ(kinds(), u"text,null"_s);
+    {
+        // The two values change places, and the snapshot must show it. The transaction ends
+        // without commit, so both rows then return to what they held.
+        db::Transaction t;
+        db::exec(u"UPDATE Snags SET OBSERVER = CASE id WHEN 1 THEN NULL ELSE '' END"_s);
+        EXPECT_EQ(kinds(), u"null,text"_s);
+        EXPECT_NE(everything(), before);
+    }
+    EXPECT_EQ(everything(), before);
+    EXPECT_EQ(kinds(), u"text,null"_s);
+}
+
 TEST(DatabaseReopen, SetPathSwitchesToAnotherFileAndDefaultsToTheProgramFolder) {
     TempDatabase first;
     db::exec(u"INSERT INTO SPM (id) VALUES (1)"_s);
